A control message fragment is lost whenever the transport's socket reports a momentarily full send queue. The send fails at once, the fragment is freed instead of being held for resending, and its sequence number stays used, so the console is left with a gap in the ordered control messages. Please let DATA fragments ride out a short burst: wait a few milliseconds at most for the socket to take the datagram, then fail with the same error as today. Congestion reports, acknowledgements, feedback packets and raw sends should keep failing immediately, because a late one is worth little.

All sends end in velnor_takion_send_raw, which calls send in a loop that repeats only for EINTR. Every other negative result goes to the rate-limited error log and comes back as VELNOR_ERR_NETWORK. That includes EAGAIN, which says nothing about the peer or the route. It only means that the socket's send queue has no room at this moment, and on a non-blocking socket that can happen during any burst. The transport's socket is probably non-blocking, since the engine waits on its sockets through cancellable stop pipes. If it is a blocking one, send waits by itself and EAGAIN does not normally come up.

The cost of that failure differs between packet kinds. In send_data_fragment, a successful send is followed by velnor_takion_send_buffer_push_locked, and from then on the send buffer owns the packet and can resend it. A failed send takes the else branch, where the packet is freed. The fragment's sequence number is already in use by then and is not given back. The console therefore probably sees the following number arrive without this one, and nothing on our side will ever fill the hole.

Feedback, congestion and acknowledgement packets do not have this problem. A newer state packet replaces an older one, a congestion report is followed by another, and an acknowledgement is cumulative, so a later one covers what a lost one would have said. Waiting for any of these would only add latency. The tolerance should therefore belong to the DATA path and not to the raw send as a whole.

I considered pushing the fragment into the send buffer even when its first send fails, and letting the resend thread deliver it. That would also close the gap, but it changes what the caller learns. Either a real network failure would be reported as success, or an error would be returned for a fragment that is still going to be sent, and a caller that tries again would then deliver the message twice. The resend interval is also 200 ms, far longer than a queue normally needs to drain. A brief wait keeps the meaning of the result: success means sent and held, and a failed send means neither.

The wait needs a firm limit because of the locks. send_data_fragment calls the send while it holds connected_mutex, the send buffer's mutex and send_mutex, so while it waits, every other sender that needs send_mutex waits too, and so does the handling of acknowledgements. DATA messages can also be sent from the receive thread, whose callback has to return promptly. I settle on 10 ms in kDataSendWaitMs. That is enough for a short burst to leave the queue, and small enough that a stuck interface does not noticeably freeze the transport.

Releasing the locks during the wait would avoid that stall, but it would break what they are there for. Another sender could reserve a later key position and reach the socket first, and the association could end before the fragment is pushed. Keeping the locks and limiting the time is the simpler trade.

The waiting goes into a small function around poll with POLLOUT. It takes an absolute deadline on the monotonic clock, so an interrupted poll resumes with the remaining time and does not start a new full wait. A positive result from poll means that another try is worth making, also when the socket has a pending error, because the next send then reports that error through the usual path. If poll itself fails for a reason other than EINTR, the wait ends and the original send error is reported.

The send loop moves into send_datagram, which takes the permitted wait as a parameter. It copies errno right after the failed send, since the clock call and poll may overwrite it before the log line is written. The deadline is set only at the first EAGAIN, so a send that succeeds directly makes no extra system call and does not read the clock. velnor_takion_send_raw becomes a call with a wait of 0, so the handshake, the network test and the resend thread get the results they get today.

velnor_takion_send needs the same parameter, but its signature is declared in the public header and has to stay. I move its body to send_with_mac and keep velnor_takion_send as a call with a wait of 0. The MAC step runs once, before the first try. Every further try sends the same bytes with the same key position, so a retry uses up nothing more from the key stream, and send_mutex is held from the MAC until the last try.

Take a first fragment with 100 bytes of payload and sequence number 7. The datagram is 126 bytes. Suppose the queue is full and has room again after 3 ms. Under the present lines, send returns EAGAIN, the caller gets VELNOR_ERR_NETWORK at once, and the 126 bytes are freed. Under the new lines, poll returns after about 3 ms, the second send succeeds, the packet is pushed, and seq_num_out receives 7.

If the queue stays full instead, the same fragment fails after about 10 ms with VELNOR_ERR_NETWORK and is freed as before. A socket of -1 gives EBADF, which is not EAGAIN, so an association without a socket still fails immediately and no test on that path slows down. ENOBUFS is left as a direct failure as well, because poll does not tell when that condition ends and the loop could spin.

A test can use a connected pair of non-blocking datagram sockets and fill one side until EAGAIN. It should pin down that a DATA send succeeds and is held in the send buffer when the other side is drained within a few milliseconds, and that it returns VELNOR_ERR_NETWORK with an unchanged send buffer count when nobody drains it. A raw send and a congestion report on the same full socket should fail without a wait. Time checks should allow generous upper limits, since the scheduler can stretch a 10 ms wait.

@@ -1,6 +1,7 @@
 // The transport's sends: raw datagrams, authenticated packets, DATA fragments (kept in the send
 // buffer until acknowledged), DATA_ACKs, congestion reports and feedback packets. Key
 // positions and MACs of the local direction are taken under send_mutex.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,6 +23,43 @@
 constexpr size_t kDataSizeMax = 0xffff - VELNOR_TAKION_DATA_HEADER_SIZE;  // the chunk length is 16 bits
 constexpr size_t kFeedbackPayloadMax = 256;    // larger than any state or history packet
 constexpr uint64_t kFeedbackCryptOffset = 16;  // the payload is encrypted 16 bytes past k
+constexpr uint64_t kDataSendWaitMs = 10;       // short, because the send locks are held meanwhile
+
+// Waits until the socket may take another datagram; false when deadline_ms (monotonic) comes
+// first. A pending socket error ends the wait too, because the next send reports it.
+bool wait_writable(int sock, uint64_t deadline_ms) {
+    for (;;) {
+        const uint64_t now_ms = velnor_time_now_monotonic_ms();
+        if (now_ms >= deadline_ms) return false;
+        struct pollfd pfd = {sock, POLLOUT, 0};
+        const int r = poll(&pfd, 1, int(deadline_ms - now_ms));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends one datagram. While the socket's send queue is full it tries again for up to wait_ms;
+// with 0 a full queue is an error at once, like every other failure.
+VelnorErrorCode send_datagram(VelnorTakion *takion, const uint8_t *buf, size_t size, uint64_t wait_ms) {
+    uint64_t deadline_ms = 0;  // set when the queue is first found full
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
+        // end the process. A call interrupted by a signal is repeated.
+        if (send(takion->sock, buf, size, MSG_NOSIGNAL) >= 0) return VELNOR_ERR_SUCCESS;
+        const int send_errno = errno;  // the wait may overwrite errno
+        if (send_errno == EINTR) continue;
+        if (send_errno == EAGAIN && wait_ms) {
+            if (!deadline_ms) deadline_ms = velnor_time_now_monotonic_ms() + wait_ms;
+            if (wait_writable(takion->sock, deadline_ms)) continue;
+        }
+        velnor_log_limited(takion->log, &takion->send_error_log, VELNOR_LOG_ERROR, "Takion failed to send raw: %s",
+                           strerror(send_errno));
+        return VELNOR_ERR_NETWORK;
+    }
+}
+
+// velnor_takion_send with a permitted wait for a full send queue; defined next to it.
+VelnorErrorCode send_with_mac(VelnorTakion *takion, uint8_t *buf, size_t size, uint64_t key_pos, uint64_t wait_ms);
 
 // send_mutex held. The key position of a packet whose length counts n; 0 without keys.
 VelnorErrorCode reserve_key_pos(VelnorTakion *takion, size_t n, uint64_t *key_pos_out) {
@@ -89,7 +127,7 @@
         // with all 64. A position of 0x100000018 is written as 0x18.
         err = velnor_takion_data_format(packet, packet_size, takion->tag_remote, uint32_t(key_pos), chunk_flags, !first,
                                         &chunk, &written);
-        if (err == VELNOR_ERR_SUCCESS) err = velnor_takion_send(takion, packet, packet_size, key_pos);
+        if (err == VELNOR_ERR_SUCCESS) err = send_with_mac(takion, packet, packet_size, key_pos, kDataSendWaitMs);
         if (err != VELNOR_ERR_SUCCESS)
             VELNOR_LOGE(log, "Takion failed to send data packet: %s", velnor_error_string(err));
     }
@@ -102,6 +140,8 @@
         err = velnor_takion_send_buffer_push_locked(send_buffer, seq, packet, packet_size);
         if (err == VELNOR_ERR_SUCCESS && seq_num_out) *seq_num_out = seq;
     } else {
+        // The fragment is gone and its sequence number stays used, which leaves the console a gap.
+        // That is why the send above waits for a full queue before it gives up.
         free(packet);
     }
     velnor_mutex_unlock(&send_buffer->mutex);
@@ -124,24 +164,14 @@
 // Takes no lock and does not touch the bytes, which lets the send buffer's thread resend a
 // finished packet while holding just its own mutex.
 VelnorErrorCode velnor_takion_send_raw(VelnorTakion *takion, const uint8_t *buf, size_t size) {
-    ssize_t r;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
-        // end the process. A call interrupted by a signal is repeated.
-        r = send(takion->sock, buf, size, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        velnor_log_limited(takion->log, &takion->send_error_log, VELNOR_LOG_ERROR, "Takion failed to send raw: %s",
-                           strerror(errno));
-        return VELNOR_ERR_NETWORK;
-    }
-    return VELNOR_ERR_SUCCESS;
-}
-
+    return send_datagram(takion, buf, size, 0);
+}
+
+namespace {
 // Writes the MAC into the caller's buffer before sending, so a caller that keeps the buffer holds
 // the authenticated form. key_pos must be the position reserved for this packet, and the packet
 // must already be fully formatted, since later changes would not match the MAC.
-VelnorErrorCode velnor_takion_send(VelnorTakion *takion, uint8_t *buf, size_t size, uint64_t key_pos) {
+VelnorErrorCode send_with_mac(VelnorTakion *takion, uint8_t *buf, size_t size, uint64_t key_pos, uint64_t wait_ms) {
     VelnorErrorCode err = velnor_mutex_lock(&takion->send_mutex);
     if (err != VELNOR_ERR_SUCCESS) return err;
     if (takion->gkcrypt_local) {
@@ -157,9 +187,15 @@
         velnor_takion_packet_mac_fields(packet_type(buf), &gmac_off, &key_pos_off);
         memcpy(buf + gmac_off, mac, sizeof(mac));
     }
-    err = velnor_takion_send_raw(takion, buf, size);
-    velnor_mutex_unlock(&takion->send_mutex);
-    return err;
+    err = send_datagram(takion, buf, size, wait_ms);
+    velnor_mutex_unlock(&takion->send_mutex);
+    return err;
+}
+}  // namespace
+
+// Does not wait for a full send queue: its packets are worth little when they are late.
+VelnorErrorCode velnor_takion_send(VelnorTakion *takion, uint8_t *buf, size_t size, uint64_t key_pos) {
+    return send_with_mac(takion, buf, size, key_pos, 0);
 }
 
 VelnorErrorCode velnor_takion_send_message_data(VelnorTakion *takion, uint8_t chunk_flags, uint16_t channel,
